When the same recipient is entered twice, or appears under both To and CC, the desktop mail client is handed that address twice. Pass each address once, keeping the first entry so that To wins over CC, so the compose window shows no repeats.

In send(), the loop runs over To and then CC, and every entry that passes Address() is appended with `*addresses << address`. Nothing looks at what has already been collected, so a repeat within one list stays in that list, and an address in both lists ends up in both toAddresses and ccAddresses. xdg-email fills the compose window from these values, so the user probably has to remove the repeat by hand.

The append is the right place to fix this, because there the entry has been reduced to a plain address. Comparing raw entries would miss a "Name <address>" entry that repeats a bare address. QStringList::removeDuplicates() on each list would miss a repeat across To and CC, and it compares whole strings exactly. Host names ignore case, but the account part may be case-sensitive on some servers, so I compare the account exactly and the host without regard to case. Folding the whole address could drop a recipient who is really someone else.

Take "x_y{1}@a-b.example" in To and "x_y{1}@A-B.EXAMPLE" in CC. At present toAddresses and ccAddresses hold one address each. With the check, toAddresses keeps "x_y{1}@a-b.example" and ccAddresses stays empty. If CC holds "X_Y{1}@a-b.example" instead, both are still collected, because the account parts differ.

Since To is processed first, checking both lists gives To precedence without special handling, and the first spelling is the one kept. An invalid entry is still refused before the comparison, so a repeat never hides a bad address. The comment above the loop says that each list's valid addresses are collected, so it has to mention repeats. A test should pin down the arguments the ProcessRunner receives for a repeat within To, a repeat across To and CC, hosts that differ only in case, and accounts that differ only in case.

@@ -36,6 +36,19 @@
     default:
         return QStringLiteral("the email client reported an error");
     }
+}
+
+// True when the list already holds the address. Host names ignore case; the part before the "@"
+// may not, so it has to match exactly.
+bool holdsAddress(const QStringList& addresses, const QString& address) {
+    const QString account = address.section(u'@', 0, 0);
+    const QString host = address.section(u'@', 1);
+    for (const QString& held : addresses) {
+        if (held.section(u'@', 0, 0) == account &&
+            held.section(u'@', 1).compare(host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +147,7 @@
     };
     QStringList toAddresses;
     QStringList ccAddresses;
-    // To and then CC go through the same checks: each list's valid addresses are collected into
+    // To and then CC go through the same checks: each list's valid addresses, repeats aside, go into
     // its own list, and its label becomes currentAction on a refusal. For example, a bad second CC
     // entry is refused with action "CC recipients" even though every To entry passed.
     for (const auto& [entries, addresses, action] :
@@ -148,7 +161,9 @@
                                              "Enter it as account@domain, with no quotes, commas "
                                              "or blanks.")
                                   .arg(entry));
-            *addresses << address;
+            // The first entry for an address wins, so one in both lists stays in To only.
+            if (!holdsAddress(toAddresses, address) && !holdsAddress(ccAddresses, address))
+                *addresses << address;
         }
     }
     for (const QString& path : attachments) {
